The table of cases for creating, moving and deleting objects compares only the recorded events. Every reordering that takes effect expects the same single line, so a move that puts the child at the wrong index would still pass, and so would one that should change nothing but quietly does. I want each case to check the resulting parents and child order as well. The table should also cover creating, deleting and moving at the level of D, where the events have more ancestors to climb, and a move to a middle index. The checks after the table should cover the whole tree too.

The case table runs one action on a fresh tree and then makes a single comparison, `EXPECT_EQ(trace, c.expected)`. That pins down which events are sent and in what order. It says nothing about the tree the action leaves, although creating, moving and deleting objects exist to change that tree. The only structural checks are the ones after the loop, and they follow one particular sequence of moves.

The gap is widest for the reordering cases. Moving A to the end and moving C to index 0 both expect exactly "P child_changed P null". The parameter is null, so the line does not even say which child moved. Two different actions share one expectation, and any reordering of P's children that sends this event satisfies both.

Take "move C to index 0" as an example. The correct order afterwards is C, A, B. Suppose the library swapped C with the child at index 0 instead of shifting the others, which gives C, B, A. The trace would still be "P child_changed P null", so the present comparison passes. With the tree compared as well, the expected text is "G(P(C A B(D)) Q)" and the swapped tree reads "G(P(C B(D) A) Q)", so the case fails and shows both orders.

The cases with an empty list have the same weakness from the other side. "move A past the end" calls `lv_obj_move_to_index(t.a, 3)` and expects no events, and the comment above the table says that index 3 changes nothing. An implementation that clamped 3 to the last index and forgot to send the event would pass today. Comparing the tree turns the "changes nothing" half of that comment into a check.

I want the expectation to be readable beside the event lines, so I describe the tree as text. `shape_of` writes an object's name and then its children in index order, in brackets, recursively. The untouched tree becomes "G(P(A B(D) C) Q)". One string carries parentage, order and membership together, and a failure prints two short lines that can be compared by eye.

The alternative that the code after the loop suggests is a handful of `lv_obj_get_index` and `lv_obj_get_parent` checks per case. That does not fit a table well: each case would need its own list of objects and values, and a child nobody thought to ask about would go unnoticed. Another option is a checking function per case, but that hides the expectation in code when it is really data. A string field keeps the table a table.

`shape_of` builds on `name_of`, which already returns "new" for an address it does not know. This suits the creation cases: the child made under P appears as "new" at the end of P's children, giving "G(P(A B(D) C new) Q)". An object without children gets no brackets, so cleaning P leaves "G(P Q)" rather than an empty pair after P. The walk starts at G and follows only live children, so it never touches an object that a case has deleted.

Several cases must leave the tree as it was: cleaning Q, which has no children, moving B to the parent it already has, moving C to its own index, and moving A past the end. I give the untouched shape a name, `full_tree`, so that these cases state their intent directly instead of repeating a literal. The loop also compares a new tree with `full_tree` before the action. If the setup ever changes, the failure then points at the setup and not at every expectation below it.

While the table is open, its depth deserves attention. In the present cases the direct parent is always P, Q or G, so a child's creation or deletion climbs at most one step beyond it, to G. D appears only as an object that is deleted along with something above it. The rule that these events reach every ancestor with the direct parent as the target is therefore exercised over a very short chain.

Creating a child of D gives a climb through D, B, P and G. By the pattern of the existing creation case, D gets child_changed once, and then child_created arrives at all four with D as the target and the new child as the parameter. Deleting D does the same for child_deleted, with B as the target at B, P and G. A sender that stopped at the grandparent would pass the present table and fail these two cases.

Moving D from B to P is the other interesting depth, because P is both an ancestor of the old parent and the new parent itself. P should first hear child_deleted with B as the target, and then its own child_changed with D and its own child_created. These lines follow the order of the existing move from P to Q. The tree should read "G(P(A B C D) Q)", which also shows that a reparented child goes behind the children already there.

I also add two reorderings: A to index 1, and A to the foreground. The existing moves that take effect go only to the first or the last position, where a swap or an off-by-one error in the shifting can hide for some children. A at index 1 must give B, A, C. `lv_obj_move_foreground` is called today only on C, which is already last, so that case shows it doing nothing and never shows it moving a child.

The shape starts at G, so an object that ended up directly on the screen would escape it. The comment at the end of the loop claims that whatever a case moved or added is still below G. I check that claim by expecting the screen to have no children once G is deleted. This relies on the screen starting empty, which is probably so, as the helpers of these tests only create the displays.

The sequence after the loop keeps its checks and gains the whole shape at each stage. After the moves it must read "G(P(C A) Q(B(D)))", and the refused move of Q under D must leave exactly that text, where the present check looks only at Q's parent. Finally I delete Q and expect D to be invalid and G to hold only P with C and A. That shows that a moved subtree belongs to its new parent for deletion too.

@@ -1,6 +1,7 @@
 // Objects: the order of constructors, theme, events and destructors along a class chain;
 // bubbling and custom events; deletion from inside events; the order of the events of creating,
-// moving and deleting objects; size, move and state events; default flags; memory.
+// moving and deleting objects, and the tree they leave behind; size, move and state events;
+// default flags; memory.
 #include "lvgl_test.h"
 
 #include "firmware_test.h"
@@ -350,6 +351,25 @@
     return "new";
 }
 
+// Writes an object and everything below it on one line: its name, then its children in index order
+// between brackets. An object without children is its name alone. Only live children are followed,
+// so it can be used after a deletion as long as the object it starts from still exists.
+std::string shape_of(lv_obj_t* obj) {
+    std::string shape = name_of(obj);
+    const uint32_t count = lv_obj_get_child_count(obj);
+    for (uint32_t i = 0; i < count; i++) {
+        shape += i == 0 ? "(" : " ";
+        shape += shape_of(lv_obj_get_child(obj, static_cast<int32_t>(i)));
+    }
+    if (count > 0) {
+        shape += ")";
+    }
+    return shape;
+}
+
+// The shape of a tree fresh from make_tree, and of one that an action must leave as it was.
+const char* const full_tree = "G(P(A B(D) C) Q)";
+
 // Keeps the five codes under test and returns nullptr for the rest, which callbacks on
 // LV_EVENT_ALL also receive. LV_EVENT_CREATE is among the five so that sending it would show up as
 // an unexpected line.
@@ -426,6 +446,9 @@
         const char* name;
         void (*act)(const Tree&);
         std::vector<std::string> expected;
+        // The tree from G down after the action, as shape_of writes it. The events alone do not
+        // show where a moved child went: every reordering sends the same line.
+        const char* shape;
     };
     // In the move cases P has three children, so -1 stands for index 2, and 3 lies past the end
     // and changes nothing. Deleting B shows the pattern of the others: B, then D below it, then
@@ -438,31 +461,59 @@
              // with "new create".
              lv_obj_class_init_obj(obj);
          },
-         {"P child_changed P new", "P child_created P new", "G child_created P new"}},
+         {"P child_changed P new", "P child_created P new", "G child_created P new"},
+         "G(P(A B(D) C new) Q)"},
+        {"create a child of D",
+         [](const Tree& t) { lv_obj_create(t.d); },
+         {"D child_changed D new", "D child_created D new", "B child_created D new", "P child_created D new",
+          "G child_created D new"},
+         "G(P(A B(D(new)) C) Q)"},
         {"delete P",
          [](const Tree& t) { lv_obj_delete(t.p); },
          {"P delete P null", "A delete A null", "B delete B null", "D delete D null", "C delete C null",
-          "G child_changed G null", "G child_deleted G null"}},
+          "G child_changed G null", "G child_deleted G null"},
+         "G(Q)"},
         {"delete B",
          [](const Tree& t) { lv_obj_delete(t.b); },
          {"B delete B null", "D delete D null", "P child_changed P null", "P child_deleted P null",
-          "G child_deleted P null"}},
+          "G child_deleted P null"},
+         "G(P(A C) Q)"},
+        {"delete D",
+         [](const Tree& t) { lv_obj_delete(t.d); },
+         {"D delete D null", "B child_changed B null", "B child_deleted B null", "P child_deleted B null",
+          "G child_deleted B null"},
+         "G(P(A B C) Q)"},
         {"clean P",
          [](const Tree& t) { lv_obj_clean(t.p); },
          {"A delete A null", "B delete B null", "D delete D null", "C delete C null", "P child_changed P null",
-          "P child_deleted P null", "G child_deleted P null"}},
+          "P child_deleted P null", "G child_deleted P null"},
+         "G(P Q)"},
         {"clean an empty object",
          [](const Tree& t) { lv_obj_clean(t.q); },
-         {"Q child_changed Q null", "Q child_deleted Q null", "G child_deleted Q null"}},
+         {"Q child_changed Q null", "Q child_deleted Q null", "G child_deleted Q null"},
+         full_tree},
         {"move B from P to Q",
          [](const Tree& t) { lv_obj_set_parent(t.b, t.q); },
          {"P child_changed P B", "P child_deleted P null", "G child_deleted P null", "Q child_changed Q B",
-          "Q child_created Q null", "G child_created Q null"}},
-        {"move B to its own parent", [](const Tree& t) { lv_obj_set_parent(t.b, t.p); }, {}},
-        {"move A to the end", [](const Tree& t) { lv_obj_move_to_index(t.a, -1); }, {"P child_changed P null"}},
-        {"move C to index 0", [](const Tree& t) { lv_obj_move_to_index(t.c, 0); }, {"P child_changed P null"}},
-        {"move C to its own index", [](const Tree& t) { lv_obj_move_foreground(t.c); }, {}},
-        {"move A past the end", [](const Tree& t) { lv_obj_move_to_index(t.a, 3); }, {}},
+          "Q child_created Q null", "G child_created Q null"},
+         "G(P(A C) Q(B(D)))"},
+        // P hears of it twice: as an ancestor of the old parent, then as the new parent.
+        {"move D from B to P",
+         [](const Tree& t) { lv_obj_set_parent(t.d, t.p); },
+         {"B child_changed B D", "B child_deleted B null", "P child_deleted B null", "G child_deleted B null",
+          "P child_changed P D", "P child_created P null", "G child_created P null"},
+         "G(P(A B C D) Q)"},
+        {"move B to its own parent", [](const Tree& t) { lv_obj_set_parent(t.b, t.p); }, {}, full_tree},
+        {"move A to the end", [](const Tree& t) { lv_obj_move_to_index(t.a, -1); }, {"P child_changed P null"},
+         "G(P(B(D) C A) Q)"},
+        {"move A to the foreground", [](const Tree& t) { lv_obj_move_foreground(t.a); }, {"P child_changed P null"},
+         "G(P(B(D) C A) Q)"},
+        {"move A to index 1", [](const Tree& t) { lv_obj_move_to_index(t.a, 1); }, {"P child_changed P null"},
+         "G(P(B(D) A C) Q)"},
+        {"move C to index 0", [](const Tree& t) { lv_obj_move_to_index(t.c, 0); }, {"P child_changed P null"},
+         "G(P(C A B(D)) Q)"},
+        {"move C to its own index", [](const Tree& t) { lv_obj_move_foreground(t.c); }, {}, full_tree},
+        {"move A past the end", [](const Tree& t) { lv_obj_move_to_index(t.a, 3); }, {}, full_tree},
     };
     auto r = run_firmware([] {
         lvtest::Display front;
@@ -472,13 +523,17 @@
             // Each case gets a fresh tree, so its expected lines do not depend on the cases before
             // it.
             Tree t = make_tree(front.screen());
+            // A wrong start would make every expected shape below it misleading.
+            EXPECT_EQ(shape_of(t.g), full_tree);
             trace.clear();
             c.act(t);
             EXPECT_EQ(trace, c.expected);
+            EXPECT_EQ(shape_of(t.g), c.shape);
             trace.clear();
             // G is the one to delete because no case removes it and whatever a case moved or added
-            // is still below it.
+            // is still below it; an object that had strayed to the screen would be left there.
             lv_obj_delete(t.g);
+            EXPECT_EQ(lv_obj_get_child_count(front.screen()), 0u);
         }
         // the order of the children after the moves
         Tree t = make_tree(front.screen());
@@ -486,16 +541,23 @@
         // The children of P were A, B, C and are now B, C, A.
         EXPECT_EQ(lv_obj_get_index(t.a), 2);
         EXPECT_EQ(lv_obj_get_index(t.b), 0);
+        EXPECT_EQ(shape_of(t.g), "G(P(B(D) C A) Q)");
         lv_obj_set_parent(t.b, t.q);
         EXPECT_EQ(lv_obj_get_parent(t.b), t.q);
         EXPECT_EQ(lv_obj_get_parent(t.d), t.b);
         // C and A remain: B left with its own child D, which stays attached to B.
         EXPECT_EQ(lv_obj_get_child_count(t.p), 2u);
+        EXPECT_EQ(shape_of(t.g), "G(P(C A) Q(B(D)))");
         // into its own subtree: refused
         lv_obj_set_parent(t.q, t.d);
         // B has just moved under Q and D is under B, so putting Q under D would close a loop. Q
-        // must still be a child of G.
+        // must still be a child of G, and the rest of the tree as it was.
         EXPECT_EQ(lv_obj_get_parent(t.q), t.g);
+        EXPECT_EQ(shape_of(t.g), "G(P(C A) Q(B(D)))");
+        // the moved subtree now goes with its new parent
+        lv_obj_delete(t.q);
+        EXPECT_FALSE(lv_obj_is_valid(t.d));
+        EXPECT_EQ(shape_of(t.g), "G(P(C A))");
     });
     EXPECT_CORE_PASSED(r);
 }
